The level scenarios always drive the game on seed 3, so a fault in a level that only another random course would show stays hidden, and trying another seed means changing the test source. Let whoever runs the tests name one or more seeds in the environment variable LEVEL_TEST_SEEDS, as in "5,17". Each level should then run once per listed seed, starting from a fresh save, with the same checks, and a failure should say which seed it belongs to. A malformed value must fail the tests. Without the variable, seed 3 stays.

The scenario starts the game with a fixed argument list, and the seed in that list is the literal "3". Every entry of kRuns therefore gets exactly one random course, whatever the person running the tests wants. The checks are statistical in places, for example the Touge comparison of banded against 4 * unbanded, so one course is a narrow sample of what a level can do.

The cause is simply that the seed is not an input of the test. There is no way to widen the sample from a shell or from a nightly job, because the literal sits inside the call to runGame. What I want is an input that is silent by default, so the ordinary run keeps its meaning, and that accepts several seeds, because a sweep is the natural use.

An environment variable suits this better than a command-line flag. The tests use the GoogleTest macros and define no main here, so a flag would need a main of its own and probably a change in the build. The shared helper that launches the game already reads an environment variable for a special way of running it, so the convention exists in this test tree. I call the variable LEVEL_TEST_SEEDS and keep the name in one constant, so that the error text and the lookup cannot drift apart.

Another possible route is to make the seed a second test parameter, combined with the level. I decide against it because the instantiated names come from info.param.level, and a combined parameter would change those names and probably upset any filter that selects a level by name. The parameter would also have to be worked out from the environment while tests are being registered, where a malformed value is awkward to report. A loop inside the existing test keeps every name and gives a normal place for an assertion.

For the loop, the present body has to be callable once per seed. It is written as a test body with ASSERT macros, which return from the enclosing function, so wrapping a for statement around it would let one bad seed cut off the rest. I turn it into a void function, checkRun, which takes the LevelRun and the seed. A fatal assertion then ends only that seed's run, and the loop goes on to the next one. The early return for levels with a spacing of 0 likewise ends only the current run.

The save is the part most easily got wrong. The fixture holds one ScratchDir for the whole test, and the body writes the current car into save.db there. If two seeds shared that folder, the second run would start from whatever the first run saved, such as coins or a best score, and would no longer be a fresh save. I move the ScratchDir into checkRun as a local. Its constructor clears and creates the folder and its destructor removes it, so each run starts clean, even when a seed is listed twice. The fixture then has nothing left to hold.

The alternative is to put the seed into the names of the save and the trace. That leaves several databases and traces in the folder until the test ends, and a repeated seed would still reopen its own old save. The local folder covers both concerns without touching the file names.

Parsing should be strict. A sweep that silently falls back to seed 3 because of a typing slip would look like wide coverage and give none. parseSeeds therefore accepts only decimal digits split by single commas and returns an empty list for anything else, including a variable that is set but empty. The test asserts that the list is not empty and quotes the offending value. Seeds stay as text because the game takes them as a command-line argument anyway. The range is left to the game, whose own limit on seeds still has to be checked; if it refuses a value, the existing check on game.status reports it with the game's stderr.

Take LEVEL_TEST_SEEDS set to "5,17" and the City entry. Today the variable has no effect, and the game is started once with "--seed" and "3". With the new code parseSeeds gives "5" and "17", so the game is started twice, first with "5" and then with "17", each time on a new save. With "5, 17" the blank makes parseSeeds return nothing, and the test fails before any game starts. With the variable unset the default constant "3" goes through the same parser and gives one run with the same arguments as now.

A failure inside a loop is hard to place unless it carries its seed. The test name already tells the level, so I add a SCOPED_TRACE with the seed around each call. It is attached to both fatal and non-fatal failures from checkRun, so the checks themselves need no extra messages.

The thresholds stay exactly as they are. I cannot promise that every seed meets them: a Touge course with many pillar stretches could probably fall short of the ratio without the level being broken. That is why seed 3 remains the default, and the comment beside the constants says that a failure on another seed needs a look before it counts as a fault. Long lists also multiply the running time of each test, so any time limit in the test runner has to be checked before a large sweep.

The parser deserves small tests of its own, since in an ordinary run only the default value reaches it. They should pin down that the default reads as seed 3, that a single number and a list come back in the order given, that a repeated seed is kept, and that stray commas, blanks, signs and letters are refused. None of these starts the game, so they cost next to nothing.

@@ -1,9 +1,12 @@
 // Every level on the real binary: the autopilot drives a fresh save's run and the trace shows the
 // level's spawner row and its numbers: the obstacle spacing between the score's steps, Rally's
 // hidden obstacles under a rising score, Touge's obstacles on its lane bands.
+// The runs use seed 3; the environment variable LEVEL_TEST_SEEDS names others to run instead, as
+// in LEVEL_TEST_SEEDS=5,17, and each level is then driven and checked once per seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,30 @@
     {"Formula1", 21, 20}, {"SkyRocks", 19, 20},
 };
 
+// Names the seeds to run on, decimal and parted by commas. A failure on a seed other than the
+// default needs a look before it counts as a fault: some checks are about what most rows do.
+constexpr const char* kSeedsVariable = "LEVEL_TEST_SEEDS";
+constexpr const char* kDefaultSeed = "3";
+
+using Seeds = std::vector<std::string>;
+
+// The seeds of a text such as "5,17", in its order and as written, for the game's command line.
+// Empty when the text is anything but decimal numbers parted by single commas.
+Seeds parseSeeds(const std::string& text) {
+  Seeds seeds(1);
+  for (char c : text) {
+    if (c == ',')
+      seeds.emplace_back();
+    else if (c >= '0' && c <= '9')
+      seeds.back() += c;
+    else
+      return {};
+  }
+  for (const auto& seed : seeds)
+    if (seed.empty()) return {};
+  return seeds;
+}
+
 // Touge's obstacle bands, by distance into the segment when the row is recycled.
 bool inTougeBand(float t, float x) {
   struct Band {
@@ -43,20 +70,19 @@
   return x >= 1.2f - 1e-3f && x <= 7.7f + 1e-3f;
 }
 
-class LevelScenario : public ::testing::TestWithParam<LevelRun> {
- protected:
+class LevelScenario : public ::testing::TestWithParam<LevelRun> {};
+
+// Drives the level once on `seed` and checks its trace. The folder is the run's own, so that
+// every seed starts from a fresh save.
+void checkRun(const LevelRun& run, const std::string& seed) {
   ScratchDir dir;
-};
-
-TEST_P(LevelScenario, TheTraceShowsTheLevelsRowAndNumbers) {
-  const LevelRun& run = GetParam();
   const std::string save = dir / "save.db";
   {
     ManualClock clock{kUnixEpochTicks};
     SqliteStore::open(save, clock)->setInt(keys::kCurrentCar, run.car);
   }
   const std::string trace = dir / "trace.jsonl";
-  const GameRun game = runGame(dir, {"--headless", "--save", save, "--seed", "3", "--scene", run.level,
+  const GameRun game = runGame(dir, {"--headless", "--save", save, "--seed", seed, "--scene", run.level,
                                      "--frames", "2700", "--autopilot", "--trace", trace});
   ASSERT_EQ(game.status, 0) << game.err;
   const auto frames = readTrace(trace);
@@ -106,6 +132,30 @@
   }
 }
 
+TEST_P(LevelScenario, TheTraceShowsTheLevelsRowAndNumbers) {
+  const char* named = std::getenv(kSeedsVariable);
+  const Seeds seeds = parseSeeds(named ? named : kDefaultSeed);
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must be decimal seeds parted by commas, not \""
+                              << named << "\"";
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE("seed " + seed);
+    checkRun(GetParam(), seed);
+  }
+}
+
+TEST(LevelSeeds, TheDefaultIsSeedThree) { EXPECT_EQ(parseSeeds(kDefaultSeed), Seeds{"3"}); }
+
+TEST(LevelSeeds, AListIsReadInItsOrder) {
+  EXPECT_EQ(parseSeeds("17"), Seeds{"17"});
+  EXPECT_EQ(parseSeeds("17,5,120"), (Seeds{"17", "5", "120"}));
+  EXPECT_EQ(parseSeeds("5,5"), (Seeds{"5", "5"}));
+}
+
+TEST(LevelSeeds, AMalformedListGivesNoSeeds) {
+  for (const char* text : {",", "5,", ",5", "5,,17", "5, 17", "5 17", "-5", "0x11", "five"})
+    EXPECT_TRUE(parseSeeds(text).empty()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenario, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<LevelRun>& info) {
                            return std::string(info.param.level);
